While the output is running and its queue is empty, a playback device that breaks, for example by suspend or unplugging, goes unnoticed. Sound already written then never counts as played, its buffers stay out, and a stop that plays the queue out can wait forever. The writer should notice such an error on its next turn. It should recover the device, or report failure when recovery is impossible. If recovery leaves the device empty, earlier sound should count as played and its buffers come back. The debug log should also stop reporting refused silence as a negative frame count.

Write learns about device errors in two ways: the result of Avail and the result of the device's Write. Both calls sit inside a loop that runs only while running is true and queue is not empty. Once the last buffer has moved into the device, the loop body no longer executes, so neither call is made there. The function falls through to the start check and returns true, whatever condition the device is in.

That matters because the end of a stream is exactly when the queue is empty and the device still holds sound. If the device is suspended or unplugged at that point, its delay probably stops being usable and the position stays where it was. Buffers are handed back only once the position reaches their end, so they remain in m_inDevice. The threaded output's playing-out Stop waits while there is something left to play, so it can wait for as long as the device stays broken.

Take a device that has been given 3000 frames, of which 1000 have played, with nothing more queued. It then suspends, and Avail would return -ESTRPIPE. Today Write never asks, returns true on each turn, and the position stays at 1000. A buffer ending at frame 3000 is not handed back. With the new check, the next turn sees the negative result and calls Recover. If the device comes back as kPrepared, the position becomes 3000 and the buffer is returned in that same turn.

The second example is an unplugged device, where Avail returns -ENODEV and Recover returns a negative value. Today an empty queue hides this and Write still returns true. With the check, Write returns false, which Pass already documents as failure for good. The ALSA output already takes its buffers back through Drop(false) when Pass fails, so the caller needs no new handling.

The check must not mistake an ordinary under-run for a fault. When the last sound has played out, Avail may well return an error too, but the state is then kRanDry, which the interface defines as everything written having played. So I ask Avail first and read the state afterwards. If the state is kRanDry, I leave the device alone. This order also covers a device that runs dry between two calls, because the state is read after the error has appeared.

Recovering the device is not enough by itself. A device set up anew is in kPrepared and holds nothing, yet m_lastPos still has the old value. In the first example, 2000 frames would still look unplayed, although the device no longer has them. So a successful recovery that ends in kPrepared moves m_lastPos up to m_written. This follows the meaning already given to kRanDry, and the clock still never moves back or passes m_written.

Two kinds of recovery must not move the clock. A suspended device may resume where it stopped, in which case its state is not kPrepared and its own delay says what remains. An -EINTR result only means that a call was interrupted, so frames written before the start may still be in the device. I exclude that error explicitly, because the device could be in kPrepared simply because it has not started yet.

The same position rule belongs in the recoveries made while there is sound to write. The present loop has two copies of the recovery code, one for Avail and one for Write, and a third caller would make the duplication worse. I put the rule into one file-local function and let both results of the loop reach a single error branch. The function takes the device and the two counters as arguments, so the class declaration stays as it is.

Merging the two branches must keep their small differences. An Avail of 0 still ends the turn, and -EAGAIN still ends it quietly only when it comes from the device's Write. Other negative results go to Recover and count towards kRecoveriesPerPass. That limit protects a thread that may run at real-time priority, so the idle check makes at most one recovery and happens only when the queue is empty on entry, in which case the loop does not run in that turn.

I considered calling Avail on every turn, whether or not anything is queued. With a filled queue the loop already makes that call, so it would only add another one, and a failing device could then be recovered once more than the limit allows. Checking only when the queue is empty and m_inDevice is not keeps the extra work to the case that lacks it. A paused output also leaves the device alone, because Write returns before the check when running is false.

The start check at the end needs a look as well. It starts a kPrepared device when m_written is greater than m_lastPos. After an idle recovery that sets the device up anew, the two are equal, so the empty device is not started only to run dry at once. As soon as new sound is written, m_written moves ahead and a short stream is started by hand as before.

The silence written behind held sound has a related flaw in its log message. If the device answers -EPIPE, which is -32 on Linux, the log claims that -32 frames of silence were written. A negative result should get its own message with the error value. KeepPlaying returns nothing, so I do not attempt recovery there. The next turn asks Avail anyway, and a fault that persists will probably show up there, while an under-run is left to the position.

Tests should use a device with settable results and empty the queue before making Avail fail. One case recovers into kPrepared and expects the buffer back, the position at the written count and no call to Start. Another recovers into kRunning with a delay of 500 after 3000 frames and expects position 2500. A third has Recover fail and expects Pass to return false. I would also cover kRanDry with a negative Avail, which must cause no recovery, and a paused output, which must not be asked at all. The existing limit on repeated recoveries needs to hold as well.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Makes the device usable again after the error; false when it cannot be.
+// A device set up anew holds nothing: as after running dry, everything
+// written counts as played, so that its buffers are handed back. One that
+// resumed, or was only interrupted, still has its sound and its delay.
+bool RecoverDevice(IZMPcmDevice& device, long error, uint64_t written, uint64_t& lastPos)
+{
+    if (device.Recover(static_cast<int>(error)) < 0)
+        return false;
+    if (error != -EINTR && device.GetState() == IZMPcmDevice::kPrepared)
+        lastPos = written;
+    return true;
+}
+
+// The error of a device that has sound to play but gets no more; 0 when it
+// is well. Running dry is no error then: the sound has come to its end. The
+// state is read last, as the device may run dry between the two calls.
+long IdleError(IZMPcmDevice& device)
+{
+    const long avail = device.Avail();
+    if (avail >= 0 || device.GetState() == IZMPcmDevice::kRanDry)
+        return 0;
+    return avail;
+}
+
+} // namespace
 
 ZMPcmWriter::ZMPcmWriter(IZMPcmDevice& device, const ZMAudioOutFormat& format, unsigned long startFrames)
     : m_device(device), m_format(format), m_startFrames(startFrames)
@@ -29,48 +57,56 @@
             pos = d < m_written ? m_written - d : 0;
         }
     }
+    // In any other state the last position stands; RecoverDevice has moved it
+    // on if the device was set up anew.
     m_lastPos = std::max(m_lastPos, std::min(pos, m_written));
     return m_lastPos;
 }
 
 bool ZMPcmWriter::Write(std::deque<ZMAudioOutBuffer*>& queue, bool running, float volume)
 {
+    if (!running)
+        return true;
+    // With nothing to write the loop below never meets the device: ask it
+    // here, or sound in a broken device would be waited for without end.
+    if (queue.empty() && !m_inDevice.empty()) {
+        const long error = IdleError(m_device);
+        if (error < 0 && !RecoverDevice(m_device, error, m_written, m_lastPos))
+            return false;
+    }
     const uint32_t frame = m_format.BytesPerFrame();
     // The writer may run at real-time priority: a device that fails again
     // after every recovery is tried again at the next turn, never in a loop.
     int recoveries = 0;
-    while (running && !queue.empty()) {
-        const long avail = m_device.Avail();
-        if (avail < 0) {
-            if (m_device.Recover(static_cast<int>(avail)) < 0)
+    while (!queue.empty()) {
+        ZMAudioOutBuffer* b = queue.front();
+        // First the frames the device takes, then the frames it took; an
+        // error of either call is recovered from in the one place below.
+        long result = m_device.Avail();
+        if (result == 0)
+            return true;
+        if (result > 0) {
+            const uint32_t leftBytes = b->used - m_frontOffset;
+            const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(result), leftBytes / frame);
+            const uint8_t* src = b->data + m_frontOffset;
+            if (volume < 1.0f) {
+                m_scratch.assign(src, src + n * frame);
+                ZMScaleAudioSamples(m_scratch.data(), static_cast<uint32_t>(n * frame), m_format.sampleFormat, volume);
+                src = m_scratch.data();
+            }
+            result = m_device.Write(src, static_cast<unsigned long>(n));
+            if (result == -EAGAIN)
+                return true;
+        }
+        if (result < 0) {
+            if (!RecoverDevice(m_device, result, m_written, m_lastPos))
                 return false;
             if (++recoveries >= kRecoveriesPerPass)
                 return true;
             continue;
         }
-        if (avail == 0)
-            return true;
-        ZMAudioOutBuffer* b = queue.front();
-        const uint32_t leftBytes = b->used - m_frontOffset;
-        const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(avail), leftBytes / frame);
-        const uint8_t* src = b->data + m_frontOffset;
-        if (volume < 1.0f) {
-            m_scratch.assign(src, src + n * frame);
-            ZMScaleAudioSamples(m_scratch.data(), static_cast<uint32_t>(n * frame), m_format.sampleFormat, volume);
-            src = m_scratch.data();
-        }
-        const long w = m_device.Write(src, static_cast<unsigned long>(n));
-        if (w == -EAGAIN)
-            return true;
-        if (w < 0) {
-            if (m_device.Recover(static_cast<int>(w)) < 0)
-                return false;
-            if (++recoveries >= kRecoveriesPerPass)
-                return true;
-            continue;
-        }
-        m_frontOffset += static_cast<uint32_t>(w) * frame;
-        m_written += static_cast<uint64_t>(w);
+        m_frontOffset += static_cast<uint32_t>(result) * frame;
+        m_written += static_cast<uint64_t>(result);
         if (m_frontOffset >= b->used) {
             m_inDevice.push_back({b, m_written});
             queue.pop_front();
@@ -78,7 +114,8 @@
         }
     }
     // Short streams stay below the start threshold: start them by hand.
-    if (running && m_written > m_lastPos && m_device.GetState() == IZMPcmDevice::kPrepared)
+    // A device set up anew with nothing written since is empty: not started.
+    if (m_written > m_lastPos && m_device.GetState() == IZMPcmDevice::kPrepared)
         m_device.Start();
     return true;
 }
@@ -107,8 +144,13 @@
     const uint32_t frame = m_format.BytesPerFrame();
     m_scratch.assign(static_cast<size_t>(m_startFrames) * frame, m_format.sampleFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0);
     const long w = m_device.Write(m_scratch.data(), m_startFrames);
-    if (w > 0)
-        m_written += static_cast<uint64_t>(w);
+    if (w < 0) {
+        // Not recovered from here: the next turn asks the device again.
+        CZMBase::DebugLog("audio output: sound held at frame %llu, silence behind it refused (error %ld)\n",
+                          static_cast<unsigned long long>(pos), w);
+        return;
+    }
+    m_written += static_cast<uint64_t>(w);
     CZMBase::DebugLog("audio output: sound held at frame %llu, %ld frames of silence written behind it\n",
                       static_cast<unsigned long long>(pos), w);
 }
